When a rewrite meets a blob that already lives wholly in its record, the field's leader is carried over with whatever old bytes lie past the value's length. After a code page change those leftovers are still in the old code page, while a value moved in from the blob file gets clean zero padding. A blob kept in the record should be followed by zeros up to its descriptor in every rewrite, with the descriptor unchanged. If its text cannot be converted, the field should stay as copied and not be counted in blobs_in_record().

ConvertBlob has two ways to end up with a value in the record, and they do not produce the same bytes. When ref.pointer is 0, the value is taken to be in `out` already, because Convert has copied the whole record there. The branch bumps blobs_in_record_, transliterates the first ref.length bytes if the field is a text memo, and returns. When the value comes from the blob file and fits the leader, the code zeroes the leader, copies the value in and writes a descriptor with pointer 0.

The difference shows in the bytes between ref.length and the end of the leader. In the pointer 0 branch nothing touches them, so they are whatever the old table had there. Such bytes probably appear when a memo is shortened and the earlier text is not cleared. A reader that respects the length ignores them, but the rewrite still carries dead text into the new table. After a code page change, that dead text is also in a code page the table no longer uses.

Take a memo with a 10-byte leader, pointer 0 and length 3, whose leader is 61 82 63 78 82 followed by five zeros, going from code page 437 to 1252. Today Apply sees only the first three bytes, so the result is 61 E9 63 78 82 and five zeros: the value is right, but 78 82 survives unconverted. I want 61 E9 63 followed by seven zeros. Without a transliteration the branch returns at once and the old leader goes through as it is; there I want 61 82 63 and seven zeros.

The same three-byte memo stored in a block already gives the clean result today. It is read into value_, converted, and copied into a zeroed leader, and the descriptor becomes pointer 0, length 3, modification number 0. So the right behaviour exists in the function and simply does not reach values that start out in the record.

The smallest fix is a single memset after ref.length in the pointer 0 branch. I decide against it because it would add one more place that knows how a leader is laid out. The text memo block and the fits-the-leader block each have their own memset and memcpy, and a text memo that moves into the record runs through both. That repetition leaves room for the paths to differ, so I prefer to make them one path.

The function then has three steps: bring the value into value_, transliterate it if it is a text memo, and place it. For pointer 0 the value is assigned from `in`, and for anything else it is read from blobs_. After that only the placing step needs to know where the value came from, and a local in_record holds that. The cost is copying at most a leader's worth of bytes into a buffer that is reused anyway.

Two small helpers in the anonymous namespace carry the shared work. FillLeader copies as much of the value as the leader holds and zeroes the rest. TransliterateInPlace wraps Apply and FailureStatus, a pair that is written out three times today: twice in ConvertBlob and once for alpha fields in Convert. The alpha call still passes only the text that TextLength measures, so alpha results do not change. The helper signatures use std::span, so I include <span> directly.

The placing condition needs care. LeaderMayHoldWhole is false for graphic and OLE fields, so testing it alone would send a pointer 0 value of such a type to the sink, whereas today it stays in the record. The condition is therefore in_record or fits. A graphic value with pointer 0 and a length within the leader still stays, and only the bytes after its length become zero.

The descriptor is the other thing to keep. A value that was already in the record has its own modification number, and Convert has copied that descriptor into `out`. Writing BlobRef{0, ref.length, 0} for it would reset that number for no reason. So PutBlobRef runs only for a value that moved in from a block, and the descriptor of an in-record value comes through byte for byte.

Values that go to the new blob file should come out as they do now. A text memo gets its leader rebuilt from the converted text, with FillLeader doing what the memset and memcpy pair does. Formatted memos, binaries, graphics and OLE values keep the leader Convert copied. I considered rebuilding those leaders too, but their values do not change here, and a graphic or OLE leader holds the bytes after an 8-byte prefix, so filling it from the start of the value would be wrong.

Failures change slightly, and for the better. Apply converts the bytes before the failing one and then stops, so today a failed in-record memo can leave a half-converted leader in `out`. With the conversion done in value_, the field keeps its copied bytes. The counter is also bumped before the conversion today, so an in-record memo with an unconvertible character adds 1 to blobs_in_record(); afterwards it adds 0, in line with the block path, which counts only on success. The code and message are the same, since they still come from FailureStatus with the same offset.

The error order stays as it is. A length greater than the leader with pointer 0 still gives DBIERR_FILECORRUPT before anything is copied, which also keeps the assign from `in` within the leader. A non-zero pointer without a reader still gives DBIERR_NOMEMOFILE with blob_path_, and a pointer 0 value still needs no blob file at all. The comment in Convert about editing `out` in place no longer describes blob values, so it has to be corrected.

Tests should pin the padding for an in-record memo with leftovers, once with a transliteration and once without, and check that the descriptor keeps a non-zero modification number. A binary field with pointer 0 covers the types that are never transliterated, and a value exactly as long as the leader covers the case with no padding. A failing in-record memo should leave the field's bytes equal to the input and blobs_in_record() at 0. A long text memo should still have a leader that matches the start of its converted text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "storage/base/codes.h"
 #include "storage/paradox/px_format.h"
@@ -18,6 +19,21 @@
 std::size_t TextLength(const std::uint8_t* p, std::size_t n) {
   const void* nul = std::memchr(p, 0, n);
   return nul == nullptr ? n : static_cast<const std::uint8_t*>(nul) - p;
+}
+
+// Converts `bytes` in place. The error says which character did not convert.
+Status TransliterateInPlace(const Transliteration& text, std::span<std::uint8_t> bytes) {
+  TranscodeFailure failure;
+  if (text.Apply(bytes, &failure)) return Status::OK();
+  return text.FailureStatus(failure);
+}
+
+// Writes a blob field's leader: the first bytes of `value`, as many as the leader holds, then zeros
+// up to the descriptor. Nothing the leader held before is left.
+void FillLeader(std::uint8_t* field, std::uint32_t leader, std::span<const std::uint8_t> value) {
+  const std::size_t n = std::min<std::size_t>(leader, value.size());
+  std::memcpy(field, value.data(), n);
+  std::memset(field + n, 0, leader - n);
 }
 
 // Graphic and OLE values start with an 8-byte prefix and their leader holds
@@ -47,45 +63,43 @@
     return Status::OK();
   }
   const bool text = text_ != nullptr && f.type == px_type::kMemo;
-  // With pointer 0 the value is already in `out`, copied there by Convert. Only in-place
-  // transliteration of its first ref.length bytes may be needed.
-  if (ref.pointer == 0) {  // wholly in the leader
+  // The value is brought into value_, a buffer reused across records, from where the old table
+  // keeps it: the leader when the pointer is 0, else the old blob file.
+  const bool in_record = ref.pointer == 0;
+  Status s;
+  if (in_record) {
     if (ref.length > leader) {
       return Status::Error(DBIERR_FILECORRUPT, "blob longer than its leader has no block");
     }
-    ++blobs_in_record_;
-    if (!text) return Status::OK();
-    TranscodeFailure failure;
-    if (!text_->Apply(std::span<std::uint8_t>(out, ref.length), &failure)) return text_->FailureStatus(failure);
-    return Status::OK();
+    value_.assign(in, in + ref.length);
+  } else if (blobs_ == nullptr) {
+    return Status::Error(DBIERR_NOMEMOFILE, "the table's blob file (.mb) is missing", blob_path_);
+  } else {
+    s = blobs_->Read(ref, &value_);
+    if (!s.ok()) return s;
   }
-  if (blobs_ == nullptr) {
-    return Status::Error(DBIERR_NOMEMOFILE, "the table's blob file (.mb) is missing", blob_path_);
+  // A text memo is transliterated before it is placed. The field in `out` keeps Convert's copy
+  // until the whole value has converted.
+  if (text) {
+    s = TransliterateInPlace(*text_, value_);
+    if (!s.ok()) return s;
   }
-  // Otherwise the value is read from the old blob file into value_, a buffer reused across
-  // records.
-  Status s = blobs_->Read(ref, &value_);
-  if (!s.ok()) return s;
-  // A text memo is transliterated first. Its leader is then rebuilt from the converted value's
-  // first bytes, zero-padded, so the leader agrees with the new text.
-  if (text) {
-    TranscodeFailure failure;
-    if (!text_->Apply(std::span<std::uint8_t>(value_), &failure)) return text_->FailureStatus(failure);
-    std::memset(out, 0, leader);
-    std::memcpy(out, value_.data(), std::min<std::size_t>(leader, value_.size()));
-  }
-  // A memo, formatted memo or binary value that fits the leader moves into it. Its descriptor gets
-  // pointer 0 and the old length, so no block is written for it.
-  if (LeaderMayHoldWhole(f.type) && value_.size() <= leader) {
-    std::memset(out, 0, leader);
-    std::memcpy(out, value_.data(), value_.size());
-    PutBlobRef(out + leader, BlobRef{0, ref.length, 0});
+  // A value already in the record stays there, whatever its type. A memo, formatted memo or binary
+  // value that fits the leader moves into it.
+  const bool fits = LeaderMayHoldWhole(f.type) && value_.size() <= leader;
+  if (in_record || fits) {
+    FillLeader(out, leader, value_);
+    // A value that moved gets pointer 0 and the old length, so no block is written for it. One that
+    // was here keeps its descriptor.
+    if (!in_record) PutBlobRef(out + leader, BlobRef{0, ref.length, 0});
     ++blobs_in_record_;
     return Status::OK();
   }
+  // Anything else goes to the new blob file, and the descriptor is repointed to where the sink
+  // placed it. A converted memo's leader is rebuilt to agree with the new text; any other leader
+  // stays as Convert copied it.
+  if (text) FillLeader(out, leader, value_);
   BlobRef placed;
-  // Anything else goes to the new blob file, and the descriptor is repointed to where the sink
-  // placed it.
   s = sink->Add(value_.data(), ref.length, &placed);
   if (!s.ok()) return s;
   PutBlobRef(out + leader, placed);
@@ -96,7 +110,7 @@
 Status PxRecordConverter::Convert(std::uint32_t recno, const std::uint8_t* in, std::uint8_t* out,
                                   MbWriter* sink) {
   // Copies every field's bytes at once, up to the end of the last field. The conversions below
-  // then edit `out` in place.
+  // then overwrite parts of `out`: alpha text, blob leaders and blob descriptors.
   std::memcpy(out, in, fields_.empty() ? 0 : fields_.back().offset + fields_.back().bytes);
   for (const PxField& f : fields_) {
     Status s;
@@ -104,10 +118,7 @@
     // Alpha transliteration runs in place over the text before the first NUL, so the padding stays
     // zero.
     if (f.type == px_type::kAlpha && text_ != nullptr) {
-      TranscodeFailure failure;
-      if (!text_->Apply(std::span<std::uint8_t>(p, TextLength(p, f.bytes)), &failure)) {
-        s = text_->FailureStatus(failure);
-      }
+      s = TransliterateInPlace(*text_, std::span<std::uint8_t>(p, TextLength(p, f.bytes)));
     } else if (IsBlobType(f.type)) {
       s = ConvertBlob(f, in + f.offset, p, sink);
     }
